Working out the slice flags reads more rows than the answer needs. With some labels ticked, the search for labels that still occur goes to the last listed row, even when every distinct text has already turned up. A condition that keeps no label still tests the observations one by one. Make both cases cheaper on large tables, with the same flags and conditions as now.

When a condition has labels ticked, the present code looks up each non-empty distinct text in `inside` and then runs through rows 1 to `rows` to find which texts occur. The `seen` array makes a repeated code cheap, but the loop still visits every row. The results of that loop are `occurs`, `everyKept` and `any`, and they can only change when a code is met for the first time. Once every non-empty text has been met, the remaining rows are read for nothing.

The last loop has a similar weakness. When `included` holds no true entry, every observation ends outside the slice, yet the loop still tests each `sliced` bit and clears those that are set one at a time. This is an ordinary case, because a condition from `NewSliceCondition` keeps nothing until the user ticks a label, and the data window passes such a condition straight to `ChangeSlice`.

For the first loop I count the non-empty texts in the pass that already fills `keptAs`, so the count needs no extra pass over the texts. The count, `unseen`, goes down at each first occurrence, and the loop ends when it reaches zero. For the last loop I note whether any text is included, and if none is, I clear the flags with a single `std::fill`. I could instead test for an empty `condition.Inside` before any of this work, but that would miss a condition whose ticked labels have all disappeared from the data. Checking `included` covers both. Both loops also read the codes through `CodeData`, which the column offers for a pass over them all, instead of calling `CodeAt` for each row.

Take a column of 1,000,000 rows, all listed, whose texts A, B and C first occur in rows 1, 2 and 5, with only A ticked. The present loop reads 1,000,000 codes. The new one starts with `unseen` at 3, reaches 0 at row 5 and stops there. Both leave `any` true, `everyKept` false and only A marked in `occurs`. With nothing ticked on the same column, the present code visits 1,000,000 observations one by one to clear them, while the new code finds no included text and fills the flags with false. Code 0 is never included, so rows with a missing value come out false either way.

The early stop does not always help. The list of texts may hold one that no listed row has, and then `unseen` never reaches zero and the loop runs to `rows` as before, with the same result. The count cannot drop below zero, because it goes down only for the non-empty codes that were counted, once each. A test should pin down a label whose first occurrence is in the last row, a text left in the list that no row holds, a ticked label that no longer occurs, and a condition with nothing ticked, comparing the flags and the labels kept in each case.

@@ -91,10 +91,15 @@
         TextIndex inside(condition.Inside.size());
         std::vector<char> first; // by label kept: whether it is its first spelling
         for (const QString& label : condition.Inside) first.push_back(inside.Insert(label).second);
+        const std::uint32_t* const codes = column.CodeData();
         std::vector<int> keptAs(static_cast<std::size_t>(column.Texts()) + 1, 0);
+        std::uint32_t unseen = 0; // the non-empty texts that no row read so far holds
         if (!condition.Every && inside.Size() > 0)
             for (std::uint32_t code = 1; code <= column.Texts(); ++code)
-                if (const QString& text = column.TextOfCode(code); !text.isEmpty()) keptAs[code] = inside.Find(text);
+                if (const QString& text = column.TextOfCode(code); !text.isEmpty()) {
+                    keptAs[code] = inside.Find(text);
+                    ++unseen;
+                }
         std::vector<char> occurs(static_cast<std::size_t>(inside.Size()) + 1, 0);
         if (!condition.Every && inside.Size() > 0) {
             // The labels kept that still occur, in the rows a slice window lists; keeping all
@@ -103,10 +108,13 @@
             std::vector<char> seen(static_cast<std::size_t>(column.Texts()) + 1, 0);
             bool everyKept = true;
             bool any = false;
-            for (int j = 1; j <= rows; ++j) {
-                const std::uint32_t code = column.CodeAt(At(j));
+            // Only a text's first row tells anything: once every text is seen, the rows left
+            // are not read.
+            for (int j = 1; j <= rows && unseen > 0; ++j) {
+                const std::uint32_t code = codes[At(j)];
                 if (code == 0 || code > column.Texts() || seen[code] || column.TextOfCode(code).isEmpty()) continue;
                 seen[code] = 1;
+                --unseen;
                 any = true;
                 if (keptAs[code] > 0) occurs[At(keptAs[code])] = 1;
                 else everyKept = false;
@@ -121,10 +129,18 @@
             }
         }
         std::vector<char> included(static_cast<std::size_t>(column.Texts()) + 1, 0);
-        for (std::uint32_t code = 1; code <= column.Texts(); ++code)
+        bool anyIncluded = false;
+        for (std::uint32_t code = 1; code <= column.Texts(); ++code) {
             included[code] = condition.Every ? !column.TextOfCode(code).isEmpty() : occurs[At(keptAs[code])] != 0;
+            if (included[code]) anyIncluded = true;
+        }
+        if (!anyIncluded) {
+            // Nothing is kept (a new condition, before a label is ticked): no row is read.
+            std::fill(sliced.begin() + 1, sliced.end(), false);
+            continue;
+        }
         for (int j = 1; j <= observations; ++j)
-            if (sliced[At(j)] && !included[column.CodeAt(At(j))]) sliced[At(j)] = false;
+            if (sliced[At(j)] && !included[codes[At(j)]]) sliced[At(j)] = false;
     }
     return sliced;
 }
